Random::InitFromEntropy relies entirely on the operating system's entropy source, so if that source fails at start-up, the exception escapes and the generator is left unseeded. The game should still start in that case, with a sequence seeded from the current time.

InitFromEntropy constructs a std::random_device, calls it twice to build a 64-bit seed, and passes that seed to Gen().Seed. The standard library allows both the constructor and the call operator of std::random_device to throw when no random value can be obtained. Nothing here catches that exception, so it leaves the function before Seed runs. The main program uses this function when no seed is given, so such a failure would probably end the game at start-up, although game randomness does not need a high-quality source.

I want the function to fall back on std::chrono::system_clock when the device fails. Simply swallowing the exception would be worse than it looks: as the comment at the top says, an unseeded generator starts from fixed constants, so every affected run would play out the same way. Mixing the clock into every seed would also work, but it would alter the normal path for no gain. The fallback therefore belongs only in the failure path.

The try block has to cover the constructor and both calls, because the first call can succeed and the second can still throw. In that case seed has not been assigned yet, and the handler gives it its value. Seeding stays after the block, so both paths end in the same call. The clock is a weaker source: two runs that start within the same tick would get the same seed, which I accept for a fallback. The comment at the top should mention it.

If both calls return 1, the seed is 4294967297 now and stays so. If the constructor throws, Seed is not reached today; with the fallback, a clock count of 1700000000000000000 becomes the seed. A real device failure is hard to provoke in a test, so a test can at least pin down that InitFromEntropy returns normally and that draws work afterwards.

@@ -2,9 +2,12 @@
  * Keeps a single generator that every draw advances, so replaying a seed needs the same draws in
  * the same order. The integer ranges go through rejection sampling, the float range scales Value.
  * Without a call to InitState or InitFromEntropy, the sequence starts from fixed constants.
+ * InitFromEntropy falls back on the clock when the operating system's entropy source fails.
  */
 #include "platform/engine/Random.h"
 
+#include <chrono>
+#include <exception>
 #include <random>
 
 namespace {
@@ -66,8 +69,17 @@
 }
 
 void Random::InitFromEntropy() {
-    std::random_device rd;
-    uint64_t seed = (static_cast<uint64_t>(rd()) << 32) ^ rd();
+    uint64_t seed = 0;
+    try {
+        // Both the constructor and each call may throw when no random value can be had.
+        std::random_device rd;
+        seed = (static_cast<uint64_t>(rd()) << 32) ^ rd();
+    } catch (const std::exception&) {
+        // The clock is a weaker source, but the game can still start, and the sequence normally
+        // differs from run to run, unlike the one from the fixed constants.
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        seed = static_cast<uint64_t>(now.count());
+    }
     Gen().Seed(seed);
 }
 
